FilterBlock and FilterColumns each carry their own loop that turns the six sum vectors into bytes and places them by channel, with the same lane layout written in two different ways. State that layout once, so the two filters cannot drift apart. Output bytes and the returned mask must not change.

Both filters end in the same way: they walk over the six vectors in sum, convert each with ChannelBytes and write eight bytes with _mm_storel_epi64. Only the address differs. FilterBlock uses out + 8 * i, which hides the fact that vectors come in pairs per channel. FilterColumns spells the pairing out as out[i / 2] + x + 8 * (i % 2). Anyone who changes the order of the sums has to find both expressions and recognise that they describe one layout.

I want one helper that takes the six sums and three channel pointers, and stores vector i at channels[i / 2] + 8 * (i % 2). Each filter then says only where its channels begin. For FilterBlock these are out, out + kLanes and out + 2 * kLanes, because its output is three consecutive runs of sixteen bytes. For FilterColumns they are out[c] + x. I prefer this to moving the store into FilterLanes, since that would mix the accumulation of the sums with the output format. A helper that only wraps the conversion and the store of one vector would leave both address expressions in place, and those are the real duplication.

The addresses work out the same. For i = 3, FilterBlock writes at out + 24 today, and the new form gives channels[1] + 8, which is out + 16 + 8. For i = 5, both forms give out + 40. In FilterColumns with x = 32 and i = 3, the address is out[1] + 40 before and after. The order of the stores stays as it is, and suspect is still returned untouched, which matters because resample.cpp takes that mask from both functions.

The helper needs VECTOR_TARGET like its callers, because it handles __m256 values, and it belongs in the anonymous namespace because nothing outside needs it. The signatures of both filters stay the same. A test should give each channel and each half of the lanes distinct values and check all 48 output bytes of both filters, with a nonzero x for FilterColumns, so that a swapped channel or half shows up.

@@ -229,14 +229,21 @@
   }
 };
 
+// Stores the sums of FilterLanes as bytes: the sixteen lanes of channel c at channels[c].
+VECTOR_TARGET inline void StoreSums(const __m256 sum[6], uint8_t* const channels[3]) {
+  for (int i = 0; i < 6; ++i) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(channels[i / 2] + 8 * (i % 2)),
+                     ChannelBytes(sum[i]));
+  }
+}
+
 }  // namespace
 
 VECTOR_TARGET uint64_t FilterBlock(const float* block, const ListTaps& taps, uint8_t* out) {
   __m256 sum[6];
   const uint64_t suspect = FilterLanes(taps, BlockLoad{block, taps.index}, sum);
-  for (int i = 0; i < 6; ++i) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * i), ChannelBytes(sum[i]));
-  }
+  uint8_t* const channels[3] = {out, out + kLanes, out + 2 * kLanes};
+  StoreSums(sum, channels);
   return suspect;
 }
 
@@ -245,10 +252,8 @@
   __m256 sum[6];
   const uint64_t suspect =
       FilterLanes(taps, PlaneLoad{planes, rowStride, x, taps.index}, sum);
-  for (int i = 0; i < 6; ++i) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out[i / 2] + x + 8 * (i % 2)),
-                     ChannelBytes(sum[i]));
-  }
+  uint8_t* const channels[3] = {out[0] + x, out[1] + x, out[2] + x};
+  StoreSums(sum, channels);
   return suspect;
 }
 
